A BakedMeshAnimation can come out of a content file with values that no clip can use, and nothing reports it. CheckContent looks at length and textureCount alone, so a wrapMode of 3, a negative totalFrames, an infinite length, a textureWidth beyond what a baked texture may have, or a texture name outside the content folder all load quietly and fail later as a wrong picture. Such clips should be rejected on load, with a fault naming the field. Counts and sizes left at 0 must stay accepted. A texture whose real size differs from the declared one should be logged, yet still used.

CheckContent is where a component says which of its loaded values it cannot work with, and any line it adds rejects the content file. For BakedMeshAnimation it makes two tests at present: length has to be above 0, and textureCount has to equal the number of entries in textureFiles. The clip has several more serialised fields, and a bad value in any of those gets through without a word.

The costs differ by field. wrapMode is a plain int with five meaningful values, namely 0, 1, 2, 4 and 8, and IsLooping answers true for 2 and 4. A clip with wrapMode 3 therefore loads and silently does not loop, although whoever typed 3 probably wanted something else. A negative totalFrames or vertexCount has no meaning at all, and it reaches whatever code divides or indexes by it.

The length test has a small hole of its own. Its negated comparison catches NaN, as the comment above it says, but positive infinity is greater than 0 and passes. playbackSpeed and animScalar are not examined for either. A non-finite scalar would presumably spoil each position decoded with it, and the result on screen gives no hint of which field is at fault.

Take a clip with length 1, wrapMode 3, totalFrames -30, textureWidth 8192, textureCount 1 and the single texture name "../swim.tex". Today length passes, the count matches the one name, and CheckContent adds no fault. With the new checks the same clip yields four: "wrapMode 3 is not 0, 1, 2, 4 or 8", "totalFrames -30 is below 0", "textureWidth 8192 is not between 0 and 4096", and "texture 0 '../swim.tex' is not a file inside the content folder". Each one starts with the thing the author has to correct.

For the upper bounds I reuse kMaxVertices and kMaxTextureSide, which already say how large a baked file may grow. A clip that declares a side above 4096, or more than 1048576 vertices, describes data that no accepted file can supply, so refusing it at load only brings the bad news forward. Separate limits for clips would be two more numbers to keep in step. totalFrames has no comparable limit in this code, so I only refuse negative values there and do not invent a ceiling.

Zero needs care. vertexCount, totalFrames, textureWidth and textureHeight all default to 0, and a field visitor only writes the fields that the file mentions, so 0 is what a clip has when its author left the field out. Demanding a positive value would reject files that load today and may be perfectly usable. I therefore treat 0 as undeclared and accept it, and I say so next to the helper, because the next reader will otherwise be tempted to tighten the comparison.

The texture names can be judged without touching the disk. SafeRelative already decides whether a name stays inside the content folder, and the library probably applies the same rule when it reads the file. Calling it from CheckContent means that both places share one definition. I do not test whether the file exists at this point: that would put file access into a check of field values, and the header promises that an entry that does not load stays null, which callers may depend on.

The declared texture size is a different matter, because the real size is only known once the file has been read. Textures() is the first moment at which the clip holds both numbers, so the comparison belongs there. Loading the textures from CheckContent would give an earlier answer, but it would also make each content load read all the vertex data, and it would give up the reading on first use that Textures() offers now.

When the sizes differ I log an error and still push the texture. Replacing it with null would change what callers receive: SingleFishModel walks the result of Textures() and copies the entries into a texture array, and a clip with a stale declared size may draw correctly today because the file itself is right. Keeping the pointer leaves the returned list exactly as it is, and the log line supplies the missing explanation. A null from the library skips the comparison, since there is no size to compare.

As an example, let a clip declare textureWidth 64 and textureHeight 32 while its file "swim.tex" holds 32x32 texels. At present the pointer goes into the list and nothing is said. Afterwards the same pointer goes into the list, and the log also carries the clip's animationName, both declared numbers, the file name and 32x32. A side declared as 0 matches any texture, so a clip that leaves both fields out logs nothing new. The resolving branch only runs while the list is empty, so the line appears once for each mismatched texture of a clip and not on each call.

I also consider testing whether the textures have room for vertexCount times totalFrames positions. It is tempting, because all the numbers are at hand, but it relies on how the baker packs positions into texels, and nothing here states that. A wrong guess would reject good clips, so I stay with rules that follow from the fields and limits themselves.

For the structure, two small helpers carry the repeated shapes: one adds a fault for a non-finite float, the other for a count or side outside its limit. Both take the field's name, so the message always says which value is meant. The existing length message keeps its wording, and the finiteness test sits in the else branch, so a NaN length still yields one fault and not two. An infinite length now gives "length inf is not finite". The textureCount fault keeps its text as well, and it still comes after the one for length.

The accepted wrap modes become a constant array beside the limits. An enum would be the more expressive form, but wrapMode is declared as an int and other code may read it as one, so changing its type reaches further than this needs. The array requires its own include, and I add the one for std::isfinite too, since the new checks lean on it directly.

Tests should pin both sides of each boundary. A default clip with no textures has to give no faults, as does each of the five wrap modes, while 3 and -1 give one. A textureWidth of 4096 passes and 4097 does not; a totalFrames of 0 passes and -1 does not. An infinite length gives exactly one fault, and so does a NaN one. For the size comparison, a library with a prepared texture is enough: a mismatch logs one line even when Textures() is called twice, the returned pointer is still the library's, and a clip that declares no size logs nothing.

@@ -2,13 +2,16 @@
  * Turns baked content files into meshes and textures in memory, and holds the current frame's
  * instanced draws. A library lookup tries its cache, then reads and parses the file and stores the
  * outcome, failures included. BakedMeshAnimation resolves its texture names through that library
- * and keeps the raw pointers. A texture array gathers equal-sized textures in one block of texels
- * and raises its revision when a backend should upload again. The draw queue empties itself once
- * the world's frame count moves on.
+ * and keeps the raw pointers. It refuses content whose fields no clip can use, and logs textures
+ * that turn out to have another size than it declares. A texture array gathers equal-sized textures
+ * in one block of texels and raises its revision when a backend should upload again. The draw queue
+ * empties itself once the world's frame count moves on.
  */
 #include "engine/render/BakedMesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,10 @@
 // Keeps baked files from growing past what a fish could need: a corrupt header must not allocate gigabytes.
 constexpr std::uint32_t kMaxVertices = 1u << 20;
 constexpr std::uint32_t kMaxTextureSide = 4096;
+
+// The wrap modes a clip may ask for: default, once, loop, ping-pong and clamp forever. The values in
+// between mean nothing, so a range check would not do.
+constexpr std::array<int, 5> kWrapModes = {0, 1, 2, 4, 8};
 
 // Assembles the value byte by byte, so the result does not depend on the machine's byte order: 2C
 // 01 00 00 gives 300. The unsigned char cast stops bytes from 0x80 up being sign-extended. Callers
@@ -58,6 +65,24 @@
     for (const std::filesystem::path& part : name)
         if (part == "..") return false;
     return true;
+}
+
+// Adds a fault when a number read from content is infinite or NaN.
+void CheckFinite(std::string_view field, float value, std::vector<std::string>& faults) {
+    if (!std::isfinite(value)) faults.push_back(fmt::format("{} {} is not finite", field, value));
+}
+
+// Adds a fault when a clip declares a count or a side that no baked file can have. 0 passes: it is the
+// default of these fields, so it stands for a clip that leaves the value out.
+void CheckDeclared(std::string_view field, int value, std::uint32_t limit,
+                   std::vector<std::string>& faults) {
+    if (value < 0 || static_cast<std::uint32_t>(value) > limit)
+        faults.push_back(fmt::format("{} {} is not between 0 and {}", field, value, limit));
+}
+
+// Whether a texture has the size its clip declares. A side declared as 0 matches any texture.
+bool HasDeclaredSize(const Texture2D& texture, int width, int height) {
+    return (width == 0 || texture.width == width) && (height == 0 || texture.height == height);
 }
 
 // On failure `why` holds a phrase that the library's log line prints after the file name, and
@@ -258,9 +283,28 @@
 
 void BakedMeshAnimation::CheckContent(std::vector<std::string>& faults) const {
     // The negated test reports NaN too.
-    if (!(length > 0.0f)) faults.push_back(fmt::format("length {} is not above 0", length));
+    if (!(length > 0.0f))
+        faults.push_back(fmt::format("length {} is not above 0", length));
+    else
+        CheckFinite("length", length, faults);
+    CheckFinite("playbackSpeed", playbackSpeed, faults);
+    CheckFinite("animScalar.x", animScalar.x, faults);
+    CheckFinite("animScalar.y", animScalar.y, faults);
+    CheckFinite("animScalar.z", animScalar.z, faults);
+    if (std::find(kWrapModes.begin(), kWrapModes.end(), wrapMode) == kWrapModes.end())
+        faults.push_back(fmt::format("wrapMode {} is not 0, 1, 2, 4 or 8", wrapMode));
+    if (totalFrames < 0) faults.push_back(fmt::format("totalFrames {} is below 0", totalFrames));
+    CheckDeclared("vertexCount", vertexCount, kMaxVertices, faults);
+    CheckDeclared("textureWidth", textureWidth, kMaxTextureSide, faults);
+    CheckDeclared("textureHeight", textureHeight, kMaxTextureSide, faults);
     if (textureCount != static_cast<int>(textureFiles.size()))
         faults.push_back(fmt::format("textureCount {} but {} textures", textureCount, textureFiles.size()));
+    // Only the names are judged here. A file that is missing or malformed shows when Textures reads it.
+    for (std::size_t i = 0; i < textureFiles.size(); ++i) {
+        if (!SafeRelative(textureFiles[i]))
+            faults.push_back(
+                fmt::format("texture {} '{}' is not a file inside the content folder", i, textureFiles[i]));
+    }
 }
 
 const std::vector<const Texture2D*>& BakedMeshAnimation::Textures() {
@@ -268,7 +312,17 @@
     // which keeps the indices in step with textureFiles.
     if (textures.empty() && !textureFiles.empty()) {
         BakedAssetLibrary& library = GetWorld().Service<BakedAssetLibrary>();
-        for (const std::string& file : textureFiles) textures.push_back(library.Texture(file));
+        for (const std::string& file : textureFiles) {
+            const Texture2D* texture = library.Texture(file);
+            // A texture of another size is still handed out, since the file may be right and the clip's
+            // fields stale. The list is resolved once, so each mismatch is logged once.
+            if (texture && !HasDeclaredSize(*texture, textureWidth, textureHeight)) {
+                Log::Error(fmt::format(
+                    "Baked clip '{}' declares textureWidth {} and textureHeight {}, but '{}' is {}x{}",
+                    animationName, textureWidth, textureHeight, file, texture->width, texture->height));
+            }
+            textures.push_back(texture);
+        }
     }
     return textures;
 }
